CurvesPerChannel should accept curve points in any order. Today it passes the points of every curve on exactly as they come, although the curve code needs X to increase strictly. A curve whose points arrive unsorted, share an X or are not finite therefore has no dependable tone.

The four curves should be read by position. Points that share an X should count as one point at their average level, and points that are not finite should be ignored. If fewer than two points remain, the curve is the identity. Curves that are already in order must give the same result as today.

CurvesPerChannel takes a red, a green, a blue and a master curve, turns each into a tone table and hands the four tables to ApplyChannelTables. The only thing it asks about a curve is its number of points. With fewer than two points it fills an identity table, and with two or more it gives the vector straight to CurveTable. Nothing there looks at where the points lie.

That matters because RGBCurvesmath.h states the condition on TCurveDoublePointsarray plainly: X is strictly increasing. The spline works segment by segment from one point to the next, so a point that lies left of its predecessor gives a segment of negative length, and two points at the same X give a segment of zero length. I do not have the body of CurveTable in front of me, but its declaration mentions no reordering, so it probably relies on the caller. A caller that collects points as a user places them can easily break the condition without noticing.

A concrete case is a master curve given as (255, 255), (0, 0), (128, 160). Under the present lines its size is 3, so it passes the size test and reaches CurveTable in that order, which violates the condition. The wanted curve is obvious, since a curve is a function of X and the order of the list carries no meaning. With the new lines the same input becomes (0, 0), (128, 160), (255, 255) before the table is built, so it gives exactly the table that the sorted list gives.

Points that share an X need a rule. Keeping the last one given would make the result depend on the order of the list again, which is the dependence I want to remove. Averaging their levels does not have that flaw. For (0, 0), (128, 100), (128, 140), (255, 255) the middle pair becomes the single point (128, 120). I sort by X and then by Y, so the levels are also summed in a fixed order, and a shuffled list cannot differ even in the last bit of the average.

Points that are not finite have to go before the sort. A NaN in X compares false with everything, so it would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. An infinite coordinate or a NaN level gives the spline nothing usable either. I leave out any point with such a coordinate and build the curve from the rest, which is kinder than discarding the whole curve for one bad entry.

Both rules can shrink a curve, so the size test has to come after them. Take a curve of (64, 32) and (64, 96). Today its size of 2 passes the test, and CurveTable receives a single segment of zero length. With the new lines the two points merge into (64, 64), only one point is left, and the curve becomes the identity. This extends the existing rule that a curve with fewer than two points stands for the identity, and an empty curve still takes that same path.

I check first whether a curve is already in order and only build a new list when it is not. Sorting and merging a proper curve would give the same points anyway, but the check keeps that guarantee easy to see: the vector that reaches CurveTable is then the caller's own, with no copy. The callers I know of, such as the smart exposure curve used by the clarity code, pass empty channel curves beside a master curve. An empty curve counts as being in order, so those calls allocate nothing new for their channels.

The other place where this could live is CurveTable itself. It is a public table builder defined elsewhere, and whether its other callers depend on its present treatment of odd input would have to be checked. CurvesPerChannel is the front end that accepts curves from outside and already decides what an unusable curve means, so the handling fits beside that decision. The helpers can stay local to the source file, and no declaration has to change. Callers keep the same signature and the same meaning of Mode.

The includes need two additions: cmath for std::isfinite, and RGBCurvesmath.h because the source now uses the point type by name. The introductory comment of the file and a short comment above CurvesPerChannel should state the new rules, since a reader of the function would otherwise have to find them in the helpers.

A test should apply a curve in order to one copy of a picture and a shuffled version of it to another, and expect equal bytes. It should do the same for the pair at 128 against the single point (128, 120), and for a curve with an added NaN point against the curve without it. The curve of two points at X = 64 should match an empty curve. One of these cases should use a channel curve rather than the master, because all four go through the same loop.

@@ -1,8 +1,9 @@
 // Passing the pixels of a rectangle through tone tables: one table on every channel, on the
 // lightness only, or a mix of the two; four tables (per channel, then master); and the front ends
-// that build the four tables from curves, functions or multipliers.
+// that build the four tables from curves (their points in any order), functions or multipliers.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "KG_Lib/BEColor.h"
@@ -10,6 +11,7 @@
 #include "KG_Lib/BELookupRows.h"
 #include "KG_Lib/BitmapEditor.h"
 #include "KG_Lib/BitmapEditorLoop.h"
+#include "KG_Lib/RGBCurvesmath.h"
 
 namespace {
 
@@ -82,6 +84,36 @@
       MixPixel(t, rows, p, p);
     }
   }
+}
+
+bool IsFinitePoint(const TCurveDoublePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the points are as the spline needs them: finite, with X strictly increasing.
+bool IsOrderedCurve(const TCurveDoublePointsarray& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinitePoint(points[i])) return false;
+    if (i > 0 && points[i].X <= points[i - 1].X) return false;
+  }
+  return true;
+}
+
+// The finite points by increasing X; points that share an X become one at the mean of their levels.
+// Sorted by Y as well, so that the order of the input cannot show in the rounding of a mean.
+TCurveDoublePointsarray OrderedCurve(const TCurveDoublePointsarray& points) {
+  TCurveDoublePointsarray sorted;
+  for (const TCurveDoublePoint& p : points)
+    if (IsFinitePoint(p)) sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end(), [](const TCurveDoublePoint& a, const TCurveDoublePoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  TCurveDoublePointsarray curve;
+  for (size_t i = 0; i < sorted.size();) {
+    const size_t first = i;
+    double sum = 0;
+    for (; i < sorted.size() && sorted[i].X == sorted[first].X; ++i) sum += sorted[i].Y;
+    curve.push_back(TCurveDoublePoint{sorted[first].X, sum / double(i - first)});
+  }
+  return curve;
 }
 
 }  // namespace
@@ -197,6 +229,8 @@
   });
 }
 
+// The points of a curve may come in any order: those that share an X count as one at their mean
+// level, those that are not finite are left out. Fewer than 2 points after that: the identity.
 void Tbitmapeditor::CurvesPerChannel(TBitmap* bitmap, const TInclusiveRect& rect,
                                      const TCurveDoublePointsarray& redCurve, const TCurveDoublePointsarray& greenCurve,
                                      const TCurveDoublePointsarray& blueCurve,
@@ -204,10 +238,16 @@
   TbeToneTableSet tables;
   const TCurveDoublePointsarray* curves[4] = {&blueCurve, &greenCurve, &redCurve, &masterCurve};
   for (size_t i = 0; i < 4; ++i) {
-    if (curves[i]->size() < 2)
+    const TCurveDoublePointsarray* curve = curves[i];
+    TCurveDoublePointsarray ordered;
+    if (!IsOrderedCurve(*curve)) {
+      ordered = OrderedCurve(*curve);
+      curve = &ordered;
+    }
+    if (curve->size() < 2)
       IdentityTable(tables[i]);
     else
-      CurveTable(tables[i], *curves[i]);
+      CurveTable(tables[i], *curve);
   }
   ApplyChannelTables(tables, bitmap, rect, mode, false);
 }
